The wavelet transform calls give wrong results when an output array shares memory with an input array. The natural in-place layout, with both bands written over the 2 * dstLen samples they come from, corrupts later outputs and the delay line. Merging two bands back into their own buffer fails the same way. Please make the analysis and synthesis calls give the same outputs and delay lines with such overlap as with separate arrays. Overlapping calls may need temporary memory and return vekStsMemAllocErr before anything is written. Calls with separate arrays must not allocate or change.

The analysis body `fwd` hands the caller's `pSrc`, `pDstLow` and `pDstHigh` straight to `wt::run_fwd`, and `inv` does the same with its two bands and `pDst`. Both work in chunks and then keep the last `dlyLen` input samples for the next call. Input is therefore still being read after output has been written. That is harmless with separate arrays, but if an output lies over an input, later chunks and the delay line read results instead of samples, and the call still returns `vekStsOk`.

The layout that suffers is the one people want most. A buffer of 2 * dstLen floats can hold exactly the two bands it produces, so `pDstLow = pSrc` and `pDstHigh = pSrc + dstLen` is the obvious in-place call. With dstLen = 600 the chunks are 256, 256 and 88 outputs. The first chunk writes high values over `pSrc[600]` to `pSrc[855]`, and the second chunk, which covers outputs 256 to 511 and consumes two samples per output, needs that region as input.

Short calls are wrong too, only later. Take a bank whose `dlyLen` is 2 and whose high output k is half the difference between sample 2k and the sample before it. With the samples 1 to 8, dstLen = 4 and the in-place layout, all four outputs of each band are correct, because a single chunk reads its window before writing. The last two high outputs, 0.5 and 0.5, now sit where 7 and 8 were, so the delay line keeps 0.5, 0.5. If the next call starts with sample 9, its first high output is 4.25 instead of 0.5. With the new code the delay line keeps 7, 8 and that output is 0.5.

Reordering the chunks does not solve this. The low band is written to the front of the buffer and the high band to the middle, so neither a forward nor a backward pass keeps all unread samples intact, and the delay line needs the tail in any case. Saving only the tail would repair short calls and leave the 600-output case broken. Copying the overlapped input before the run is simple and covers any partial overlap between an input and an output, so I choose that.

The copy should happen only when it is needed. `overlaps` compares byte ranges through `uintptr_t`, because element types differ between input and output in the integer variants and ordering unrelated pointers directly is not well defined. The comparisons are strict, so arrays that merely touch do not count as overlapping. For memory I use `obj::Builder` with a small record, `InputCopy`, since a builder that is never finished releases its blocks when it goes out of scope. The builder's constructor already allocates its record, so it sits in a `std::optional` that stays empty for separate arrays.

In `fwd` one test covers both bands, because either of them can destroy the same source. In `inv` each band is tested against `pDst` separately and copied only if it is hit, so a caller who overwrites just the low band pays for one copy. After the copy the local pointer refers to it, and the `run_fwd` and `run_inv` calls stay as they are.

The copies come after the pointer, length and state checks, so the order of the existing failures is unchanged. A refused allocation returns `vekStsMemAllocErr` before any output or delay line is touched, and in `inv` that also holds when the second copy fails after the first succeeded. Overlapping calls can now return this status, which callers may notice. Two analysis outputs that overlap each other remain the caller's mistake, since no copy of the input can give both results room.

A test should run each direction once with separate arrays and once in place, then compare outputs and delay lines exactly. Lengths 4 and 600 cover the single-chunk and multi-chunk cases, and a second call on the same state confirms that the stream continues correctly. For synthesis, the low band, the high band and both together should each lie under `pDst`. A partial overlap by one element and a pair of merely adjacent arrays pin the range comparison.

@@ -1,6 +1,10 @@
 // Wavelet filter banks: the analysis bank (veksWTFwd*) and the synthesis bank (veksWTInv*) with
 // their states. Each member is one short definition below; the bodies are the templates of this
 // file and of wt_bank.hpp.
+#include <cstdint>
+#include <cstring>
+#include <optional>
+
 #include "core/frame.hpp"
 #include "core/kinds.hpp"
 #include "core/object.hpp"
@@ -112,6 +116,35 @@
     return vekStsOk;
 }
 
+// Whether two arrays share any byte; arrays that only touch do not.
+template <class A, class B>
+bool overlaps(const A* a, size_t lenA, const B* b, size_t lenB) {
+    const auto a0 = reinterpret_cast<uintptr_t>(a);
+    const auto b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 + lenB * sizeof(B) && b0 < a0 + lenA * sizeof(A);
+}
+
+// A temporary copy of an input array. Its builder is never finished, so the copy is released when
+// the call returns; the slot stays empty, and nothing is allocated, when no copy is needed.
+template <class T>
+struct InputCopy {
+    obj::Head head;
+    T* data;
+};
+template <class T>
+using CopySlot = std::optional<obj::Builder<InputCopy<T>>>;
+
+// Copies the n samples at pSrc into the slot and points pSrc at the copy.
+template <class T>
+VekStatus copy_input(CopySlot<T>& slot, const T*& pSrc, size_t n) {
+    obj::Builder<InputCopy<T>>& b = slot.emplace();
+    VEK_CHECK(b.status());
+    VEK_CHECK(b.alloc(b->data, static_cast<int64_t>(n)));
+    std::memcpy(b->data, pSrc, n * sizeof(T));
+    pSrc = b->data;
+    return vekStsOk;
+}
+
 // Split is a member of the kernel table rather than a function, so the split of type In comes from
 // the table that wavelet_kernels() returns at call time, the same table that supplies mac and
 // narrow_32f.
@@ -125,6 +158,12 @@
     auto s = obj::open<wt::FwdState>(pState, id);
     VEK_CHECK(s.status());
     const K& k = kern::wavelet_kernels();
+    // The source is still read after the first outputs are written, so a source that either band
+    // overlaps (pDstLow = pSrc, pDstHigh = pSrc + dstLen, say) is copied first.
+    const size_t n = static_cast<size_t>(dstLen);
+    CopySlot<In> copy;
+    if (overlaps(pDstLow, n, pSrc, 2 * n) || overlaps(pDstHigh, n, pSrc, 2 * n))
+        VEK_CHECK(copy_input(copy, pSrc, 2 * n));
     // Reads 2 * dstLen samples and writes dstLen values to each band, in chunks of kChunk outputs:
     // dstLen = 600 runs as 256, 256 and 88. It then keeps the last dlyLen stream samples, so the
     // next call continues the same stream.
@@ -142,6 +181,11 @@
     auto s = obj::open<wt::InvState>(pState, id);
     VEK_CHECK(s.status());
     const K& k = kern::wavelet_kernels();
+    // As in fwd, a band that the output overlaps is copied before anything is written.
+    const size_t n = static_cast<size_t>(srcLen);
+    CopySlot<Vek32f> copyLow, copyHigh;
+    if (overlaps(pDst, 2 * n, pSrcLow, n)) VEK_CHECK(copy_input(copyLow, pSrcLow, n));
+    if (overlaps(pDst, 2 * n, pSrcHigh, n)) VEK_CHECK(copy_input(copyHigh, pSrcHigh, n));
     // Reads srcLen samples of each band and writes 2 * srcLen interleaved outputs (even, odd,
     // even, ...). Both delay lines then keep the last dlyLen band samples.
     wt::run_inv(*s, pSrcLow, pSrcHigh, pDst, srcLen, k, k.*Merge);
